A calculation run records a component kind as a problem only when every object calculated for it failed. When only some of a kind's objects give no result, the run passes over it and the user has no per-kind hint that quantities are short. After a run that was not broken off, the command line should list each partly failed kind, with how many objects were calculated and how many gave no result, and point to the calculation log. This should hold for picked objects and for all floors. Kinds that failed completely keep their present handling, and a run without partial failures prints nothing extra.

Both ways of running already count what is needed. Each kind has a tally with the fields `calculated` and `failed`, and once a kind is finished the code asks `Lost()` and adds the kind to `m_lostKinds` if the answer is yes. `Lost()` is true only when at least one object was calculated and all of them failed. Any smaller number of failures is counted and then dropped.

Take a run over all floors in which the kind `钢结构\柱\钢柱` has 40 calculated objects and 3 of them store nothing. At present `Lost()` is false, so `m_lostKinds` stays as it is and neither the 40 nor the 3 reaches the user from here. The outcome line of a run starts as "计算完成！" and changes only when nothing was calculated or the results were not saved, so it does not reveal the gap either. The individual failures are probably in the calculation log, but the user has to think of opening it. With the change, the command line gets a heading with the log's path, followed by `  钢结构\柱\钢柱：计算40个，其中3个没有算出结果`.

I don't want to widen `m_lostKinds` to hold partly failed kinds. That list means that a kind lost everything, and such a kind keeps the results from being written. Three failed columns out of 40 should not cost the user the other 37, so partial failures need a report of their own that has no influence on saving. I also leave the outcome line alone, because the completion dialog ends with it and a partly failed run is still a completed one. The command line suits a hint that needs no answer, whereas a message box would stop every run that has one bad object.

The report is a small file-local class, `PartlyFailedKinds`, with `Note` to take a kind's counts and `Say` to print what was noted. It takes two plain integers rather than a tally, because `KindTally` is a private type of `CCalRun` and a helper outside the class cannot name it. It also needs no new member in `CCalRun`: each run function keeps its own local object, which goes when that function returns.

`Note` ignores a kind in two cases. With `failed` at 0 there is nothing to report, and this also covers a kind with no objects, where both counts are 0. With `failed` equal to `calculated` the kind is lost and already goes into `m_lostKinds`, so listing it here would report it twice. A kind with 1 calculated object that fails is therefore treated as lost, as before, while 1 failure out of 2 is printed.

Printing waits until all kinds are through, and happens only when `m_broken` is false. If each kind were reported as soon as it finished, a break during a later kind would leave counts on the command line for a run that is then given up. The run over all floors can leave its loop early on `m_broken`, so the check has to come after the loop. The run over picked objects gets the same check after its tallies are evaluated. If the results are later not saved because another kind was lost, the printed lines are still correct, since they speak only of what was calculated.

Two details need care. `acutPrintf` formats like printf, so the kind and the path are passed as arguments to `%s` and never as the format itself. The count is the tally's, not the number of objects selected. Nodes calculated along with a member are probably counted in that member's tally too, so the text says how many were calculated and makes no claim about how many the drawing holds.

A test should run a kind with one good and one failing object, both as picked objects and over all floors, and look for the kind's line with the counts 2 and 1 in the command-line transcript. It should also pin down the silent cases: no failures, a kind whose every object fails, and a run broken off after a partial failure. In the partial case the outcome line should still read "计算完成！", provided the results are saved.

@@ -178,6 +178,29 @@
     return kind;
 }
 
+// The kinds of a run some of whose objects gave no result while others did. Their results
+// are written all the same, so the command line says how many objects each kind lacks; a
+// kind that lost every object is not among them (CCalRun::SayLostKinds names it).
+class PartlyFailedKinds {
+public:
+    void Note(const CString& kind, int calculated, int failed) {
+        if (failed == 0 || failed == calculated) return;
+        CString line;
+        line.Format("  %s：计算%d个，其中%d个没有算出结果\n", kind, calculated, failed);
+        lines_.Add(line);
+    }
+
+    // Prints the kinds noted, in the order they were; nothing when there are none.
+    void Say() const {
+        if (lines_.IsEmpty()) return;
+        acutPrintf("\n以下构件类型有构件没有算出结果（见计算日志%s）：\n", CCalLog().Path().GetString());
+        for (INT_PTR k = 0; k < lines_.GetSize(); ++k) acutPrintf("%s", lines_[k].GetString());
+    }
+
+private:
+    CStringArray lines_;
+};
+
 // What a run reads of an object before calculating it.
 struct SteelState {
     bool opened = false;
@@ -389,8 +412,14 @@
         RecalculateObject(ids[i], HandleToText(ids[i]));
         tallies[static_cast<size_t>(at)] = m_tally;
     }
-    for (INT_PTR k = 0; k < kinds.GetSize(); ++k)
-        if (tallies[static_cast<size_t>(k)].Lost()) m_lostKinds.Add(kinds[k]);
+    PartlyFailedKinds partlyFailed;
+    for (INT_PTR k = 0; k < kinds.GetSize(); ++k) {
+        const KindTally& tally = tallies[static_cast<size_t>(k)];
+        if (tally.Lost()) m_lostKinds.Add(kinds[k]);
+        partlyFailed.Note(kinds[k], tally.calculated, tally.failed);
+    }
+    // A run broken off is given up: its counts say nothing of the results kept.
+    if (!m_broken) partlyFailed.Say();
 }
 
 void CCalRun::RunAllFloors() {
@@ -414,6 +443,7 @@
     // bodies that held none) go once the kind is calculated, so that the next kind's bodies
     // take their room and a drawing only calculated does not hold a solid for every object.
     // A kind with coating areas lends its solids batch by batch instead (CalculateKind).
+    PartlyFailedKinds partlyFailed;
     const CString* handles = keptHandles.GetData();
     for (INT_PTR k = 0; k < kindPaths.GetSize() && !m_broken; ++k) {
         const CString kindPath = kindPaths[k];
@@ -423,9 +453,12 @@
         m_tally = {};
         GuardKind(kindPath, [this, &kindPath, &ids, handles] { CalculateKind(kindPath, ids, handles); });
         if (m_tally.Lost()) m_lostKinds.Add(kindPath);
+        partlyFailed.Note(kindPath, m_tally.calculated, m_tally.failed);
         built.Release();
         handles += ids.length();
     }
+    // Said once all kinds are through: a break in a later kind gives up the earlier ones too.
+    if (!m_broken) partlyFailed.Say();
 }
 
 // A locked object keeps its components (its calculator declines it). The accessories
